The tests that read a matched block do not check its image numbers well enough. The run with an RPC file off by 300 samples rejects a measurement in the third image only for point M0000001, so a wrong one on a later point goes unnoticed. Elsewhere, image numbers from the block index arrays unchecked, so a bad number causes undefined behaviour instead of a clear failure. Each five-field measurement row in these tests should have its image number checked against the images given to match, and the failure should show the offending row. Keep the existing checks.

These tests treat the block that match writes as input, and the image number in a measurement row is the field that connects a point to an image. If that number is wrong, the block is wrong, so it is exactly what a test should catch. As the code stands, a wrong number is either not looked at or used as an array index straight away.

The weakest check is in the test with far.rpc. Its model is shifted by 300 samples, and the test expects the third image to get no tie point. It then searches the block for the text measurement,M0000001,2, and expects not to find it. That covers one point. If the block contained the row measurement,M0000002,2,10.5,20.5, the search would still return npos and the expectation would hold, although image 2 would have a measurement it must not have.

The other problem is indexing. BlockAdjustsToTheInjectedShifts writes to image_rows_named[std::stoi(f[1])], and image_rows_named has three elements. An image row with index 3 would write one element past the end. The same test later takes std::stoi(m0[2]) and uses it in views()[image], again without looking at the range. A test that has undefined behaviour on bad output may crash, or it may pass by chance, and neither outcome says what was wrong.

The strip test does the same with its 72 crops. It converts the image number to double, back to int, and increments measured at that index. For a row such as measurement,M0000001,72,5.0,6.0 the index is 72, while the valid ones run from 0 to 71. The later ASSERT_EQ on ref + 1 does not help, because the increment has already happened. It does not even reject this number when the reference is image 71, since 72 equals ref + 1, and crops[image] would then be read out of range as well.

The cause is the same in each place: the rows are picked apart where they are needed, and no place decides whether the image number is a legal one. I could add a range check beside each index, but that repeats the same condition and leaves two copies of the row parsing. A single small reader for measurement rows is the better place, because the number of images is known to every test that would call it.

So I introduce a Measurement struct with the id, the image and the two coordinates, and a function measurements that takes the path of a block and the number of images. It uses fields and the same row condition as the present loops: five fields, the first word measurement, and a second field other than id, which skips the header. A number below 0 or not below the image count produces ADD_FAILURE with the whole row in the message, and the row is left out of the result. Callers can then index by image without checking again.

I choose a non-fatal failure there for two reasons. The function returns a value, and the fatal assertion macros only work in functions returning void. Also, a fatal failure in a helper returns only from that helper, so the calling test would continue anyway. Leaving the bad row out makes continuing safe, and several bad rows are all reported in one run.

In BlockAdjustsToTheInjectedShifts, first_measurement becomes a map from the id to a Measurement. I fill it with emplace, which does nothing when the id exists already, so the first measurement of a point is still the one that counts. The image rows stay in their own loop, since they have a different shape, and there a fatal assertion with the row as its message is right: it sits in the test body and comes before the write to image_rows_named.

The lookup for a control point changes too. Today it uses at, which throws when the id is missing, and the exception does not name the point. Since a rejected row is now left out, a missing id becomes a little more likely after a bad block, so I look the id up with find and assert that it is there, with the id in the message. For good output the pixel passed to on_terrain is the same as before, because the same two fields go through the same std::stod.

In the far.rpc test I keep the text search and add a count of measurements per image over the whole block. With the row measurement,M0000002,2,10.5,20.5 the third count becomes 1 and the expectation of 0 fails, while the old search alone lets it through. I also expect images 0 and 1 to have at least one measurement each. Without that, a block with no readable measurement rows would satisfy the count of zero for image 2. These expectations follow from what the test already asserts: v2.tif shares no tie point and the run exits with 0, so the tie points must join the other two.

The DEM test has only two images and looks for measurement,M0000001,1, in the block. I leave that search alone and count per image here as well, passing 2 as the number of images, so a row that names an image 2 fails. Both images must have measurements. I do not require equal counts or an accuracy bound: a bound on the match error would have to come from somewhere, and nothing in this test gives one for these views.

In the strip test the measurements of a point are currently vectors of three doubles, sorted element by element. With the struct I sort by image only. The order of two measurements in the same image can then differ from today, but this does not affect the outcome: a second one in the reference image fails the ref + 1 assertion in either order, and two in the next image are each compared with the same partner of the reference. The sum of squares, the count n and the limit of 0.5 keep their meaning. For the row with image 72, the reader reports it and neither measured nor crops is touched.

Some things I deliberately leave alone. A measurement row with a field count other than five is still skipped, as it is now, and this is one reason to keep the two text searches, which do not depend on the field count. A field that is not a number still makes std::stoi or std::stod throw. That already fails the test by itself, probably with a less helpful message, but without undefined behaviour.

What has to hold afterwards is simple. On a correct block the tests accept what they accept today, because no limit on the match or adjust results becomes tighter, and the new counts restate what the neighbouring checks already imply. On a block with an image number outside the given images, the failure shows the row that is wrong. No new header is needed: the reader uses string streams, strings and vectors, and read_file, which the file already uses.

@@ -51,6 +51,33 @@
     // "a,b," gives three fields. An empty line gives none.
     if (!line.empty() && line.back() == ',') f.push_back("");
     return f;
+}
+
+// One measurement row of a block: the point, the image's number and the pixel in that image.
+struct Measurement {
+    std::string id;
+    int image;
+    double x, y;
+};
+
+// The measurement rows of the block at `path`, in file order. The block was matched from `images`
+// images; a row that names any other fails the test and is left out, so the callers can use the
+// image number as an index.
+std::vector<Measurement> measurements(const std::string& path, int images) {
+    std::vector<Measurement> rows;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = fields(line);
+        // The test on "id" skips the header row.
+        if (f.size() != 5 || f[0] != "measurement" || f[1] == "id") continue;
+        const int image = std::stoi(f[2]);
+        if (image < 0 || image >= images) {
+            ADD_FAILURE() << "not one of the " << images << " images: " << line;
+            continue;
+        }
+        rows.push_back({f[1], image, std::stod(f[3]), std::stod(f[4])});
+    }
+    return rows;
 }
 
 // A one-band image of a constant value (no RPC needed to fail on it).
@@ -112,15 +139,17 @@
     while (std::getline(in, line)) lines.push_back(line);
     // Filled in a pass of its own, so that a point row can find its measurement wherever that
     // stands in the file.
-    std::map<std::string, std::vector<std::string>> first_measurement;
+    std::map<std::string, Measurement> first_measurement;
+    // emplace does nothing for an id that is already there, which keeps the first measurement of
+    // a point when more follow.
+    for (const Measurement& m0 : measurements(s().path("block.csv"), 3)) first_measurement.emplace(m0.id, m0);
     for (const std::string& l : lines) {
         const std::vector<std::string> f = fields(l);
-        // The test on "id" skips the header row, and the count keeps the first measurement of a
-        // point when more follow.
-        if (f.size() == 5 && f[0] == "measurement" && f[1] != "id" && !first_measurement.count(f[1]))
-            first_measurement[f[1]] = f;
-        if (f.size() == 3 && f[0] == "image" && f[1] != "index")
-            image_rows_named[std::stoi(f[1])] = f[2] == "v" + f[1] + ".tif";
+        if (f.size() == 3 && f[0] == "image" && f[1] != "index") {
+            const int image = std::stoi(f[1]);
+            ASSERT_TRUE(image >= 0 && image < 3) << l;
+            image_rows_named[image] = f[2] == "v" + f[1] + ".tif";
+        }
     }
     for (bool named : image_rows_named) EXPECT_TRUE(named);
     for (const std::string& l : lines) {
@@ -129,14 +158,14 @@
         // Points 0, 97, 194 and 291 become control points, so the four required below need at
         // least 292 points.
         if (f.size() == 9 && f[0] == "point" && f[1] != "id" && points++ % 97 == 0) {
-            const std::vector<std::string>& m0 = first_measurement.at(f[1]);
-            const int image = std::stoi(m0[2]);
+            const auto found = first_measurement.find(f[1]);
+            ASSERT_TRUE(found != first_measurement.end()) << f[1] << " has no measurement";
+            const Measurement& m0 = found->second;
             double lon, lat, h;
             // The pixel is intersected with the terrain through the true model, not the delivered
             // one; control derived from the shifted model would hide the shift that adjust has to
             // find.
-            ASSERT_TRUE(fixtures::on_terrain(views()[image].truth, std::stod(m0[3]), std::stod(m0[4]),
-                                             &lon, &lat, &h));
+            ASSERT_TRUE(fixtures::on_terrain(views()[m0.image].truth, m0.x, m0.y, &lon, &lat, &h));
             char row[256];
             // Latitude is written before longitude, the reverse of the order in which on_terrain
             // returns them. The row keeps the nine fields of the one it replaces.
@@ -195,6 +224,13 @@
     EXPECT_NE(block.find("image,0,m0.rpc"), std::string::npos);
     EXPECT_NE(block.find("image,2,far.rpc"), std::string::npos);
     EXPECT_EQ(block.find("measurement,M0000001,2,"), std::string::npos);
+    // No later point may be measured in image 2 either. The other two must have measurements, or
+    // a block without any would pass as well.
+    int measured[3] = {0, 0, 0};
+    for (const Measurement& m : measurements(s().path("far.csv"), 3)) ++measured[m.image];
+    EXPECT_GT(measured[0], 0);
+    EXPECT_GT(measured[1], 0);
+    EXPECT_EQ(measured[2], 0);
     const Result a = s().run("adjust --model shift --floating m0.rpc m1.rpc --points far.csv --out adj_far");
     // Image 2 is measured nowhere: the block adjusts without its file.
     EXPECT_EQ(a.err.find("field file"), std::string::npos) << a.err;
@@ -213,6 +249,11 @@
     // the DEM in use.
     EXPECT_NE(r.err.find("1 overlapping pair"), std::string::npos) << r.err;
     EXPECT_NE(read_file(s().path("dem.csv")).find("measurement,M0000001,1,"), std::string::npos);
+    // The tie points join the two images, and no row names a third.
+    int measured[2] = {0, 0};
+    for (const Measurement& m : measurements(s().path("dem.csv"), 2)) ++measured[m.image];
+    EXPECT_GT(measured[0], 0);
+    EXPECT_GT(measured[1], 0);
 }
 
 TEST_F(ToolMatch, BadInputIsNamed) {
@@ -290,32 +331,27 @@
             << k;
     EXPECT_EQ(r.err.find(" shares no tie point"), std::string::npos) << r.err;
     // Measurements by point, in image order: the first is the reference.
-    std::map<std::string, std::vector<std::vector<double>>> points;
-    std::istringstream in(read_file(s.path("strip.csv")));
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() == 5 && f[0] == "measurement" && f[1] != "id")
-            points[f[1]].push_back({std::stod(f[2]), std::stod(f[3]), std::stod(f[4])});
-    }
+    std::map<std::string, std::vector<Measurement>> points;
+    for (const Measurement& v : measurements(s.path("strip.csv"), kCount)) points[v.id].push_back(v);
     std::vector<int> measured(kCount, 0);
     double sum = 0;
     std::size_t n = 0;
     for (auto& [id, m] : points) {
-        // Vectors compare element by element, so sorting puts the lowest image number first, and
-        // m[0] becomes the reference.
-        std::sort(m.begin(), m.end());
-        for (const std::vector<double>& v : m) ++measured[static_cast<int>(v[0])];
-        const int ref = static_cast<int>(m[0][0]);
+        // Sorting puts the lowest image number first, and m[0] becomes the reference.
+        std::sort(m.begin(), m.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.image < b.image; });
+        for (const Measurement& v : m) ++measured[v.image];
+        const int ref = m[0].image;
         for (std::size_t v = 1; v < m.size(); ++v) {
-            const int image = static_cast<int>(m[v][0]);
+            const int image = m[v].image;
             // Every later measurement must be in image ref + 1, so a point seen in three images
             // fails here, as does one measured twice in its reference image.
             ASSERT_EQ(image, ref + 1) << id << ": only neighbours overlap";
             double xs, ys;
             // Gives the place in the second crop that truly matches the reference pixel. The
             // distance from it is the error of the match itself, independent of any adjustment.
-            ASSERT_TRUE(fixtures::true_partner(crops[ref], crops[image], m[0][1], m[0][2], &xs, &ys));
-            const double e = std::hypot(m[v][1] - xs, m[v][2] - ys);
+            ASSERT_TRUE(fixtures::true_partner(crops[ref], crops[image], m[0].x, m[0].y, &xs, &ys));
+            const double e = std::hypot(m[v].x - xs, m[v].y - ys);
             EXPECT_LT(e, 0.5) << id << " in image " << image;
             sum += e * e, ++n;
         }
